On a maximised window, the default hit test still offers sizing zones along the frame, so a cursor pushed to the very top or top-right corner misses the caption and close box. Make the frame beside and above the caption act as the caption row, and offer no sizing while maximised.

DefaultHitTest looks only at WS_THICKFRAME before it asks SizingCode, and a sizing code returned there wins over the box tests that follow. WS_MAXIMIZE plays no part. A maximised window probably has its top edge on the screen's top edge, where the cursor stops, so the easiest place to reach gives a resize code for a window that is meant to fill the screen. A maximised window without WS_THICKFRAME is no better off, because the close box starts 2 pixels inside the caption and a point on the frame never reaches it.

Skipping SizingCode alone would remove the false resize, but the corner would still miss the close box. Enlarging the box rectangles is also wrong, because painting uses the same CaptionRect, CloseBoxRect, MaxBoxRect and MinBoxRect and the glyphs would grow with them. I prefer to move the tested point and leave the geometry alone. Clamping to the caption itself is not enough, since its outer 2 pixels lie outside the close box, so the target is the caption shrunk by those 2 pixels.

Take a window 200 wide at the screen origin with a caption of (4, 4, 196, 22) and a close box of (178, 6, 194, 20). With WS_THICKFRAME, the point (199, 0) goes to SizingCode today and comes back as a sizing code. When the window is maximised it becomes (193, 6), which is inside the close box, and the answer is HTCLOSE. The point (100, 0) becomes (100, 6) and lands in the caption.

Points at or below the caption's bottom stay where they are, so the side and bottom frame gets no caption code. A missing caption is an empty rectangle with bottom 0, which returns the point untouched, and a window too narrow for the shrunken row is left alone before the clamp. The client test still runs first. Tests should pin both example points, a side-frame point below the caption, a maximised window without a caption, and the same corner on a restored window, which must keep its sizing code.

@@ -61,6 +61,18 @@
 }
 
 namespace {
+// For a maximised window, whose edges are usually the screen's, where the cursor stops: a point on
+// the frame above or beside the caption moves to the nearest one in the row of the boxes, which is
+// the caption less 2 pixels. With a caption of (4, 4, 196, 22) the corner (199, 0) becomes
+// (193, 6), inside the close box. Points below the caption stay.
+POINT NearestCaptionPoint(const TWnd& W, POINT P) {
+    RECT Row = CaptionRect(W);
+    if (P.y >= Row.bottom) return P;
+    InflateRect(Row, -2, -2);
+    if (IsRectEmpty(Row)) return P;
+    return POINT{std::clamp(P.x, Row.left, Row.right - 1), std::max(P.y, Row.top)};
+}
+
 // One of the two styles is enough for both boxes to be laid out; PaintCaption greys the one whose
 // style is absent.
 bool HasSizeBoxes(const TWnd& W) {
@@ -88,7 +100,10 @@
     if (!PtInRect(Outer, ScreenPt)) return HTNOWHERE;
     if (PtInRect(ClientRectOnScreen(W), ScreenPt)) return HTCLIENT;
     POINT P{ScreenPt.x - Outer.left, ScreenPt.y - Outer.top};
-    if (W.Style & WS_THICKFRAME)
+    // A maximised window has no sizing zones; its frame below the caption is plain border.
+    if (W.Style & WS_MAXIMIZE)
+        P = NearestCaptionPoint(W, P);
+    else if (W.Style & WS_THICKFRAME)
         if (LRESULT Code = SizingCode(W, P); Code != HTNOWHERE) return Code;
     // The boxes lie inside the caption and must be tested before it. A box the window lacks is an
     // empty rectangle, which contains no point.
